When one of the page's block calls refuses its input, the page often cannot tell the user why. A block with no codes, with too many or too few glyphs across, or with a code in it twice gets an answer that is not done and has no text. A picture of the wrong size for the block, and a transform that cannot be done, get the same silent answer. Each refusal should come with a sentence that names the problem and the values involved, so that the user can correct the input. Calls that succeed should answer as they do today.

The block calls report success through `answer->done` and hand their result back in `answer->bytes`. When they refuse, nearly all of them just return the fresh `Answer`, in which `done` is 0 and `text` is empty. The page then knows that nothing happened, but has nothing to show. `Answer` already has a `text` member meant for what the core said, so the place for a reason exists and is simply left unused on these paths.

The main cause is `BlockOf`. It checks several different things, namely at least one code, a width between 1 and the number of codes, and no code twice, and it folds all of them into one `bool`. By the time `BlockCut` or `BlockPng` sees `false`, the reason is lost. `BlockPut` loses even more, because it joins `BlockOf` and `PutBlock` with `&&`, so a bad block and a picture of the wrong size look the same from outside.

`BlockRead` is the one call that does explain itself, and its comment says that the text tells why not, after the file's name. That holds for a file that is too long or that `ReadBlockPicture` rejects. It does not hold when `BlockOf` fails, since the function then returns before any text is set. So the comment already promises more than the code delivers.

Take the codes 0x41, 0x42 and 0x43 with a width of 5. Today `width > count` is true, `BlockOf` returns false, and `BlockCut` answers with `done` 0 and an empty `text`. With the new check the answer still has `done` 0, but its text reads "The block is 5 glyphs across; it must be at least 1, and no more than its number of codes, 3." The user sees both the number that is wrong and the limit it broke.

I let `BlockOf` return a string that is empty when the block is good and otherwise holds the sentence. `ReadBlockPicture` follows the same convention, so `BlockRead` now deals with two functions that report in one way. The alternative is to keep the `bool` and have each call work out the reason afterwards, but that would repeat the same comparisons in four places and invite them to drift apart. An enum of faults would need a second function to word them, for no gain, because the callers only pass the reason on.

With a string as the result, a caller assigns it straight to `answer->text` and returns if that text is not empty. No separate helper for refusing is needed, and `done` keeps its initial 0. When the block is good the assigned string is empty, so a successful answer carries no text, just as before.

For a repeated code, the present code sorts a copy of the codes and looks for equal neighbours. That could yield the smallest repeated code, but a `CodeSet` of the codes already seen is more direct. The loop goes through the codes in reading order and stops at the first one that comes up a second time. Every code comes from a byte and is therefore below 256, which is the size of the `CodeSet`, so `test` and `set` are always within range.

Take 0x41, 0x42, 0x41 with a width of 3. The range checks pass, and today the sorted copy has 0x41 twice in a row, so the result is `false` with no explanation. The new loop reaches the third code, finds it in `seen`, and returns "The block has code 0x41 more than once." If several codes are repeated, only the first one met is named, which is enough to act on. I write codes as `0x` and two hexadecimal digits, because a decimal 65 would be harder to match to a glyph in a font tool.

Putting a picture into the font happens in both `BlockPut` and `BlockRead`, so I replace `GiveFont` with `GiveFontWith`, which copies the font, calls `PutBlock` and either hands the font back or says which size was needed. `PutBlock` is declared to fail only when the picture is not the block's size, so a message about the size is the right one. For eight codes at four across, a picture of 40x16 gets "The picture is 40x16; the block needs 32x16." The needed size comes from `BlockPictureWidth` and `BlockPictureHeight`, so the eight pixels of a glyph are not computed again here.

In `BlockRead` this also separates two failures that now share one branch. If `PutBlock` failed while `problem` was empty, the present text would be the file's name followed by a space and nothing more. That probably cannot happen, because `ReadBlockPicture` is meant to give a picture of the block's size, but the shared function covers it with a complete sentence. A refused block in `BlockRead` gets the block's sentence without the file's name, since the file is not at fault. I adjust the comment to say when the name comes first.

`BlockTransform` has three reasons to refuse: a number that stands for no transform, a picture without pixels, and a rotation of a picture that is not square. The first two share one condition today, so I split it and check the transform number first. Number 10 gives "There is no glyph transform 10; they are numbered 0 to 9.", where the upper bound is computed from `kGlyphTransforms`. `TransformPicture` returns false only for the rotation, so its failure can be worded as such without asking again which transform was meant.

The wording follows two patterns, and the comment at the top should state them. A sentence about a block, a picture handed over as pixels or a transform stands on its own. Only a problem with a file follows the file's name, because the strings from `ReadBlockPicture` are worded that way. I leave those strings and the "is too long to be the picture of a block." text as they are.

The set of accepted inputs does not change. The comparisons on `count` and `width` are the same ones split in two, and a block with a repeated code is refused as before. The exported names and parameters also stay, so the page calls these functions exactly as it does now. The one visible difference is that `text` is filled in on refusals where it used to be empty. I still have to check that the page does not take an empty text as its sign of a refused block; `done` is the member meant for that.

Tests should pin down one case for each sentence: zero codes, a width of 0, a width above the number of codes, a repeated code, a picture of the wrong size in `BlockPut`, an unknown transform number, a picture of 0 width and a rotation of 32x16. Each should check that `done` is 0 and that the text matches in full. A few successful calls should check that `done` is 1 and `text` is empty, since the text is now assigned on that path too. For `BlockRead`, one case with a bad block should show no file name, and one with an unreadable image should still begin with it.

@@ -2,7 +2,9 @@
 // functions as --convert and --merge with --codes and --width, so that the
 // page and the program give the same bytes. A block comes as its codes, a
 // byte each in reading order, and its glyphs across; a picture as its
-// pixels, a byte each (0 paper, 1 ink), row by row from the top.
+// pixels, a byte each (0 paper, 1 ink), row by row from the top. A call that
+// is not done says why in its answer's text, in a sentence of its own; only
+// what is wrong with a file follows the file's name.
 #include <algorithm>
 #include <string>
 
@@ -12,23 +14,44 @@
 
 namespace {
 
+using mdlReplace::CodeSet;
 using mdlReplace::FontImage;
 using mdlReplace::GlyphBlock;
 using mdlReplace::Picture;
 using mdlReplace::web::Answer;
 using mdlReplace::web::Input;
 
-// A block's codes each once, and no more glyphs across than codes; false
-// for any other.
-bool BlockOf(const std::uint8_t* codes, int count, int width,
-             GlyphBlock* block) {
-  if (count < 1 || width < 1 || width > count)
-    return false;
+// A code as the messages name it, in two hexadecimal digits: "0x41".
+std::string CodeName(std::size_t code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[code >> 4] + kDigits[code & 15];
+}
+
+// A size in pixels as the messages name it: "32x16".
+std::string SizeName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A block's codes each once, and no more glyphs across than codes. An empty
+// string, or for any other block the sentence that says what is wrong.
+std::string BlockOf(const std::uint8_t* codes, int count, int width,
+                    GlyphBlock* block) {
+  if (count < 1)
+    return "The block has no codes.";
+  if (width < 1 || width > count)
+    return "The block is " + std::to_string(width) +
+           " glyphs across; it must be at least 1, and no more than its "
+           "number of codes, " +
+           std::to_string(count) + ".";
   block->codes.assign(codes, codes + count);
   block->width = static_cast<std::size_t>(width);
-  std::vector<std::size_t> sorted = block->codes;
-  std::sort(sorted.begin(), sorted.end());
-  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+  CodeSet seen;
+  for (const std::size_t code : block->codes) {
+    if (seen.test(code))
+      return "The block has code " + CodeName(code) + " more than once.";
+    seen.set(code);
+  }
+  return {};
 }
 
 FontImage FontAt(const std::uint8_t* bytes) {
@@ -46,9 +69,21 @@
   return picture;
 }
 
-void GiveFont(const FontImage& font, Answer* answer) {
+// Answers with the font with the picture in the block, or with the size the
+// picture should have had.
+void GiveFontWith(const std::uint8_t* font, const Picture& picture,
+                  const GlyphBlock& block, Answer* answer) {
+  FontImage put = FontAt(font);
+  if (!mdlReplace::PutBlock(picture, block, &put)) {
+    answer->text = "The picture is " + SizeName(picture.width, picture.height) +
+                   "; the block needs " +
+                   SizeName(mdlReplace::BlockPictureWidth(block),
+                            mdlReplace::BlockPictureHeight(block)) +
+                   ".";
+    return;
+  }
   answer->done = 1;
-  answer->bytes.assign(font.begin(), font.end());
+  answer->bytes.assign(put.begin(), put.end());
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
     const std::uint8_t* font, const std::uint8_t* codes, int count, int width) {
   Answer* answer = new Answer;
   GlyphBlock block;
-  if (!BlockOf(codes, count, width, &block))
+  answer->text = BlockOf(codes, count, width, &block);
+  if (!answer->text.empty())
     return answer;
   const Picture picture = mdlReplace::CutBlock(FontAt(font), block);
   answer->done = 1;
@@ -73,11 +109,10 @@
     const std::uint8_t* pixels, int pixel_width, int pixel_height) {
   Answer* answer = new Answer;
   GlyphBlock block;
-  FontImage put = FontAt(font);
-  if (BlockOf(codes, count, width, &block) &&
-      mdlReplace::PutBlock(PictureAt(pixels, pixel_width, pixel_height), block,
-                           &put))
-    GiveFont(put, answer);
+  answer->text = BlockOf(codes, count, width, &block);
+  if (answer->text.empty())
+    GiveFontWith(font, PictureAt(pixels, pixel_width, pixel_height), block,
+                 answer);
   return answer;
 }
 
@@ -88,13 +123,24 @@
 BlockTransform(const std::uint8_t* pixels, int width, int height,
                int transform) {
   Answer* answer = new Answer;
-  if (transform < 0 || transform >= mdlReplace::kGlyphTransforms || width < 1 ||
-      height < 1)
+  if (transform < 0 || transform >= mdlReplace::kGlyphTransforms) {
+    answer->text = "There is no glyph transform " + std::to_string(transform) +
+                   "; they are numbered 0 to " +
+                   std::to_string(mdlReplace::kGlyphTransforms - 1) + ".";
     return answer;
+  }
+  if (width < 1 || height < 1) {
+    answer->text = "A picture of " + SizeName(width, height) +
+                   " has no pixels to transform.";
+    return answer;
+  }
   Picture picture = PictureAt(pixels, width, height);
   if (!mdlReplace::TransformPicture(
-          static_cast<mdlReplace::GlyphTransform>(transform), &picture))
+          static_cast<mdlReplace::GlyphTransform>(transform), &picture)) {
+    answer->text = "The picture is " + SizeName(width, height) +
+                   "; only a square one can be rotated.";
     return answer;
+  }
   answer->done = 1;
   answer->bytes = picture.pixels;
   return answer;
@@ -105,7 +151,8 @@
     const std::uint8_t* font, const std::uint8_t* codes, int count, int width) {
   Answer* answer = new Answer;
   GlyphBlock block;
-  if (!BlockOf(codes, count, width, &block))
+  answer->text = BlockOf(codes, count, width, &block);
+  if (!answer->text.empty())
     return answer;
   answer->done = 1;
   answer->bytes =
@@ -114,7 +161,8 @@
 }
 
 // The font with the input's one file, a picture, in the block, as --merge
-// puts it; the text says why not, after the file's name.
+// puts it; the text says why not, after the file's name where the file
+// cannot be read as the block's picture.
 extern "C" __attribute__((export_name("zyr2_block_read"))) Answer* BlockRead(
     Input* input, const std::uint8_t* font, const std::uint8_t* codes,
     int count, int width) {
@@ -124,18 +172,18 @@
       std::move(input->files.at(0).second);
   delete input;
   GlyphBlock block;
-  if (!BlockOf(codes, count, width, &block))
+  answer->text = BlockOf(codes, count, width, &block);
+  if (!answer->text.empty())
     return answer;
   Picture picture;
   const std::string problem =
       file.bytes_at != 0
           ? "is too long to be the picture of a block."
           : mdlReplace::ReadBlockPicture(file.bytes, block, &picture);
-  FontImage put = FontAt(font);
-  if (!problem.empty() || !mdlReplace::PutBlock(picture, block, &put)) {
+  if (!problem.empty()) {
     answer->text = name + " " + problem;
     return answer;
   }
-  GiveFont(put, answer);
+  GiveFontWith(font, picture, block, answer);
   return answer;
 }
